The conditions of the GetActions query are written down twice: once in the statement text and once as a hand-ordered list of 24 arguments. Only a comment asks people to keep the two in step. If they drift apart without changing the count, a filter value is compared with the wrong column and the caller gets wrong rows with no error. Please make each condition's column, comparison and filter field be stated together in one place, and let both the statement and its arguments follow from it. The statement text, the argument values and their order must stay exactly as they are today.

GetActions runs one fixed statement with twelve conditions, and each condition takes its argument twice: one mark is tested against the empty text, and the other is compared with the column. The statement text lives in kConditionsFormat, while the arguments live in an array of 24 Values inside GetActions. Nothing connects the two except their order, and the comment above the array says so: a condition moved in the text must move in the array too.

That is a weak link, because the compiler cannot help with it. Most of the filter's fields are NullString and the rest are plain strings, and both kinds convert to Value. Any permutation of the array therefore compiles. A mistake that keeps the count at 24 still pairs every mark with an argument, so I expect no error at run time either. The query just compares a value with the wrong column and returns rows that look plausible.

The order is also easy to get wrong, because it is not the order of the record. The `ip` condition comes tenth although Ip is the sixth field of Action. Somebody who reorders the array to match the struct, thinking it tidier, breaks four other conditions besides `ip` without any warning.

I want one table in which each entry holds the column name, the comparison and the Action member that supplies the value. ConditionsStatement walks the table to write the text, and a small helper, ConditionsArguments, walks the same table to collect the values. Moving an entry then moves its marks and its arguments together. The pairing of a column with its field also sits on a single line, where a reviewer can check it at a glance.

The text itself must not change. A test compares ConditionsStatement("C", "T") with an expected text, and the statement probably also appears in the log lines that operators read. The present text has two irregularities: no space stands between the `ip` condition and the following "and", and the text ends with a space after the last condition. I keep both by giving each entry the text that follows it. The default is " and ", the `ip` entry has "and " and the `execute_date` entry has a single space. The table looks a little less uniform for it, but tidying the text would be a separate decision.

Two other designs suggest themselves. The column names could come from the record's own field declaration, which Action already has for its column lists. However, that declaration probably follows the record's field order, which would move `ip` to sixth place, and it knows nothing of the `<=` that `execute_date` needs. The other design is to write only the conditions whose filter field is not empty. That would give shorter statements, but their text would vary from call to call. It would also need special care for NULL, which today makes a condition reject every row instead of being ignored.

For the member I use a std::variant of two pointer-to-member types, one for std::string and one for NullString, since those are the only field types in Action. FieldMap stores its members in the same way, so the idiom is already at home in the program. A std::visit with a generic lambda reads the field and returns it as a Value. A NullString thus stays a NullString, and one that is not Valid still arrives as NULL in both of its places.

Take the statement for columns "C" and table "T". Today it begins "select C from T where if (? = '', true , `id` = ?) and if (? = '', true , `subject_id` = ?) and ", and near the end it reads "`ip` = ?)and if (? = '', true , `request_url` = ?) and ". With the table, the head is formatted first and then each entry appends its own "if (...)" and its following text. The first two entries give the same opening, and the `ip` entry contributes ")" followed directly by "and ". The result is the same character for character, up to the final "<= ?) ".

Now take a filter whose SubjectType is "user", whose Ip is "10.0.0.1" and whose other fields are empty but Valid. Today the array holds "user" at indexes 8 and 9 and the address at indexes 18 and 19. In the table, `subject_type` is entry 4 and `ip` is entry 9, counted from zero, and entry i fills indexes 2i and 2i + 1. So "user" goes to 8 and 9 and the address to 18 and 19, as before. If someone later swaps two entries other than the last one, both the marks and the values move, and the query still means the same.

The table is constexpr, so it does not depend on the order in which static objects are initialised, even if a model is built early. defaultActionModel fills its conditions text once in its constructor, so writing it in a loop costs nothing per call. Collecting the arguments still copies each field twice into the array, as the written-out list does. The size of the argument array is computed from the table, so the number 24 no longer has to be kept by hand.

Two includes are affected. Nothing calls fmt::sprintf any more once the statement is built with fmt::format, so fmt/printf.h can go. GetActions calls std::fflush, and I would rather include <cstdio> for it directly than rely on a formatting header to bring it in. The table needs <string_view> and <variant>. The printed lines and the QueryRows call in GetActions stay as they are.

A test should keep pinning the whole statement text, including the missing space after the `ip` condition and the trailing one, because that is where a loop most easily goes wrong. For the arguments, the most telling check is a filter that sets one field at a time against rows that differ in each column, so that a wrong pairing in the table returns the wrong row. A filter with one field not Valid should still match no row, and `execute_date` should still accept a row whose date equals the filter's.

@@ -2,14 +2,17 @@
  * Adds to the generated model the two queries that return lists, and the choice between single and
  * grouped inserts. NewActionModel builds a customActionModel, whose inner defaultActionModel holds
  * the statement texts and runs them. With grouping on, Insert takes its row to the InsertGroup
- * over the same connection; the other operations still go through the inner model.
+ * over the same connection; the other operations still go through the inner model. The statement
+ * of GetActions and its arguments are both made from one table, kConditions.
  */
 #include "model/actionmodel.h"
 
 #include <fmt/format.h>
-#include <fmt/printf.h>
 
 #include <array>
+#include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "framework/sql/log_text.h"
 
@@ -23,16 +26,43 @@
 
 namespace {
 
-// Each condition takes its argument twice: '' makes it true, other text is compared with the
-// column. A NULL argument makes both comparisons NULL, so no row passes. Twelve conditions need 24
-// arguments, in this order, where `ip` comes tenth although it is the sixth field of the record.
-constexpr const char* kConditionsFormat =
-    "select %s from %s where if (? = '', true , `id` = ?) and if (? = '', true , `subject_id` = ?) "
-    "and if (? = '', true , `subject_name` = ?) and if (? = '', true , `subject_description` = ?) "
-    "and if (? = '', true , `subject_type` = ?) and if (? = '', true , `subject_action` = ?) and "
-    "if (? = '', true , `object_id` = ?) and if (? = '', true , `object_name` = ?) and if (? = "
-    "'', true , `object_description` = ?) and if (? = '', true , `ip` = ?)and if (? = '', true , "
-    "`request_url` = ?) and if (? = '', true , `execute_date` <= ?) ";
+// One condition of GetActions: `column` compared with the filter's `field`. It takes its argument
+// twice: '' makes it true, other text is compared with the column. A NULL argument makes both
+// comparisons NULL, so no row passes.
+struct Condition {
+  std::string_view column;
+  std::string_view comparison;
+  std::variant<std::string Action::*, NullString Action::*> field;
+  std::string_view after = " and ";  // the statement's text between this condition and the next
+};
+
+// In the order of the statement, where `ip` comes tenth although it is the sixth field of the
+// record. The odd spacing after `ip` and at the end belongs to the statement's text.
+constexpr std::array<Condition, 12> kConditions = {{
+    {"id", "=", &Action::Id},
+    {"subject_id", "=", &Action::SubjectId},
+    {"subject_name", "=", &Action::SubjectName},
+    {"subject_description", "=", &Action::SubjectDescription},
+    {"subject_type", "=", &Action::SubjectType},
+    {"subject_action", "=", &Action::SubjectAction},
+    {"object_id", "=", &Action::ObjectId},
+    {"object_name", "=", &Action::ObjectName},
+    {"object_description", "=", &Action::ObjectDescription},
+    {"ip", "=", &Action::Ip, "and "},
+    {"request_url", "=", &Action::RequestUrl},
+    {"execute_date", "<=", &Action::ExecuteDate, " "},
+}};
+
+// The arguments of the conditions' marks: each condition's field of `filter`, twice in a row.
+std::array<Value, 2 * kConditions.size()> ConditionsArguments(const Action& filter) {
+  std::array<Value, 2 * kConditions.size()> args;
+  for (size_t i = 0; i < kConditions.size(); ++i) {
+    args[2 * i] = std::visit([&filter](auto member) -> Value { return filter.*member; },
+                             kConditions[i].field);
+    args[2 * i + 1] = args[2 * i];
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -54,39 +84,17 @@
 }
 
 std::string ConditionsStatement(const std::string& columns, const std::string& table) {
-  return fmt::sprintf(kConditionsFormat, columns, table);
+  std::string statement = fmt::format("select {} from {} where ", columns, table);
+  for (const Condition& condition : kConditions) {
+    statement += fmt::format("if (? = '', true , `{}` {} ?){}", condition.column,
+                             condition.comparison, condition.after);
+  }
+  return statement;
 }
 
 Result<std::vector<Action>> defaultActionModel::GetActions(const CallContext& ctx,
                                                            const Action& filter) {
-  // Follows the order of the conditions in kConditionsFormat, each value twice in a row; a
-  // condition moved there must move here too.
-  const std::array<Value, 24> args = {
-      filter.Id,
-      filter.Id,
-      filter.SubjectId,
-      filter.SubjectId,
-      filter.SubjectName,
-      filter.SubjectName,
-      filter.SubjectDescription,
-      filter.SubjectDescription,
-      filter.SubjectType,
-      filter.SubjectType,
-      filter.SubjectAction,
-      filter.SubjectAction,
-      filter.ObjectId,
-      filter.ObjectId,
-      filter.ObjectName,
-      filter.ObjectName,
-      filter.ObjectDescription,
-      filter.ObjectDescription,
-      filter.Ip,
-      filter.Ip,
-      filter.RequestUrl,
-      filter.RequestUrl,
-      filter.ExecuteDate,
-      filter.ExecuteDate,
-  };
+  const auto args = ConditionsArguments(filter);
   // A filter with type "user" and an empty date prints "{user true}" and "{ true}".
   fmt::print("{}\n{}\n", RenderValue(filter.SubjectType), RenderValue(filter.ExecuteDate));
   std::vector<Action> resp;
